When two files in a content directory differ only in their extension, --compile packs both under one virtual path, and the game later finds only one of them. The build reports nothing. It should warn on standard error, naming both files, while still building the package.

contentVirtualPath drops the last extension, so ui/logo.png and ui/logo.ogg both become ui/logo. buildContent takes the bindings from collectFiles and passes them straight to engine::writePak without looking for repeated virtual paths. When a package is opened, a path that occurs twice in its index keeps its later record, so the earlier file is packed but can no longer be reached. Nothing in the build points at that, and the symptom probably appears much later as a missing or undecodable resource.

I want a warning and not an exception. Directories with such pairs build today, and some may contain a leftover source file beside the real asset on purpose, so turning this into a failure would break working builds. Keeping the extension is no option either, because the game's lookups rely on paths without it. The text goes to std::cerr because callers hand buildContent a stream meant for the "Built" lines, and that stream should receive exactly what it gets now.

The check belongs between collectFiles and writePak: the bindings are complete there, and the warning still appears if writing the package then fails. It falls inside the measured time, but one hash lookup per file should be small beside writing the data. With three files on one path, each warning should name the file that the new one displaces, so the map entry moves on to the latest file and the last warning names the one that wins. The map can hold views and pointers, since the bindings outlive it and are not modified.

For a directory content where logo.png is listed before logo.ogg, the present code prints no hint. The new code writes "Warning: 'content/ui/logo.ogg' hides 'content/ui/logo.png', both are stored as 'ui/logo'" on a system that uses that separator. With only logo.png there, it stays silent. A test should capture standard error and look for both file names and the virtual path, but not for which file hides which, because that follows the listing order of the file system.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/music.hpp"
@@ -88,6 +90,21 @@
     return bindings;
 }
 
+// Warns of files that share a virtual path, such as "logo.png" and "logo.ogg": the package stores
+// both, but once it is opened only the later one can be found.
+void warnOfSharedPaths(const std::vector<engine::PakEntryBinding>& bindings) {
+    std::unordered_map<std::string_view, const fs::path*> stored;
+    for (const engine::PakEntryBinding& binding : bindings) {
+        const auto [known, isNew] = stored.emplace(binding.virtualPath, &binding.sourceFile);
+        if (isNew) continue;
+        std::cerr << "Warning: '" << binding.sourceFile.string() << "' hides '"
+                  << known->second->string() << "', both are stored as '" << binding.virtualPath
+                  << "'" << std::endl;
+        // A third file of the same path hides this one, not the first.
+        known->second = &binding.sourceFile;
+    }
+}
+
 }  // namespace
 
 bool isContentBuild(std::span<const std::string> args) {
@@ -136,6 +153,7 @@
         // "data.v2.pak".
         output += ".pak";
         const std::vector<engine::PakEntryBinding> bindings = collectFiles(directory, output);
+        warnOfSharedPaths(bindings);
         engine::writePak(bindings, output);
         const std::chrono::duration<float, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
